The constructor of frmPreguntesRespostes spells out the same set-up for each of its three text boxes: create the box, give it a tab index, give it an accessible name. A box could easily be added or reworked with one of these steps forgotten, and a screen reader would then have no name for it. State this shared set-up once, and leave the window looking and behaving as it does today.

The constructor builds txtPregunta, txtResposta and txtAvaluacióResposta in the same way. Each is created with a frame inside the window, then receives TabIndex and AccessibleName through separate calls. Two of the boxes also call ForeColor between creation and TabIndex, which hides the fact that the rest is identical. Nothing ties the tab index and the name to the creation, so omitting either one compiles without complaint. The name matters here because a text box's constructor takes only a container and a frame. Unlike the button or the label, it has no caption that could serve as a name.

I move the three shared steps into a small function template, addBox, in the file's anonymous namespace. It has to be a template because two boxes are forms::TextBox and the third is forms::MultiLineTextBox, and the members must receive pointers of exactly those types. Their common base forms::Control offers TabIndex and AccessibleName, but it cannot create either widget. A private member function would need a declaration in the class header, and nothing in these steps needs access to the window's own state, so a file-local function is enough.

I leave ForeColor out of the helper. txtPregunta asks for red and txtAvaluacióResposta for black, but txtResposta sets no colour at all. A colour parameter would force me to pick one for it, and that could change how the box looks. The label and the button stay outside as well: the label sets colours and a tab index but no accessible name, and the button has an accessible description instead. Stretching the helper to cover them would take optional arguments that cost more than they save.

The values stay the same. Today txtPregunta is created at {600, 1080, 6375, 285}, turned red, given tab index 0 and named "Pregunta". With addBox it gets the same frame, index 0 and the same name, and is then turned red. For txtResposta the sequence is identical to the present one: frame {3000, 1560, 3975, 285}, index 1, name "Resposta". The only difference is that, for the two coloured boxes, ForeColor now runs after TabIndex and AccessibleName instead of before them. The colour, the tab position and the name are independent settings, so the finished window should be the same. The order in which the controls are created does not change either, and all three boxes still exist before DescribedBy receives its pointers.

No caller needs to change, because the members keep their names and types. A test worth having constructs the window and checks each box's accessibleName(), its frame through Left, Top, FrameWidth and FrameHeight, and the red text of txtPregunta. The mistake most likely to slip in is a swapped index or name between two boxes, and the compiler would not catch a wrong number or string. The tab indices 0, 1 and 2 therefore deserve a check too, probably by moving the focus through the window once the boxes are on screen.

@@ -21,6 +21,18 @@
     forms::BorderStyle::Sizable,
 };
 
+// Creates an editable box together with its place in the tab order and the name a screen reader
+// says for it. A box has no caption to be named by, so none should be made without a name.
+// Box is the kind of box wanted: one line or several.
+template <class Box>
+Box* addBox(QWidget* container, const forms::Frame& frame, int tabIndex, const QString& name)
+{
+    Box* box = new Box(container, frame);
+    box->TabIndex(tabIndex);
+    box->AccessibleName(name);
+    return box;
+}
+
 } // namespace
 
 frmPreguntesRespostes::frmPreguntesRespostes() : forms::Form(design)
@@ -29,10 +41,8 @@
     cmdNovaPregunta->TabIndex(3);
     cmdNovaPregunta->AccessibleDescription(QStringLiteral("Tria a l'atzar una pregunta sobre Orvalleda"));
 
-    txtPregunta = new forms::TextBox(this, {600, 1080, 6375, 285});
+    txtPregunta = addBox<forms::TextBox>(this, {600, 1080, 6375, 285}, 0, QStringLiteral("Pregunta"));
     txtPregunta->ForeColor(forms::colours::red);
-    txtPregunta->TabIndex(0);
-    txtPregunta->AccessibleName(QStringLiteral("Pregunta"));
 
     lblResposta = new forms::Label(this, {600, 1560, 2295, 255}, QStringLiteral("Escriviu la resposta:"),
                                    forms::Alignment::Left);
@@ -40,14 +50,11 @@
     lblResposta->ForeColor(forms::colours::windowText);
     lblResposta->TabIndex(4);
 
-    txtResposta = new forms::TextBox(this, {3000, 1560, 3975, 285});
-    txtResposta->TabIndex(1);
-    txtResposta->AccessibleName(QStringLiteral("Resposta"));
+    txtResposta = addBox<forms::TextBox>(this, {3000, 1560, 3975, 285}, 1, QStringLiteral("Resposta"));
 
-    txtAvaluacióResposta = new forms::MultiLineTextBox(this, {600, 2280, 6375, 495});
+    txtAvaluacióResposta = addBox<forms::MultiLineTextBox>(this, {600, 2280, 6375, 495}, 2,
+                                                           QStringLiteral("Avaluació de la resposta"));
     txtAvaluacióResposta->ForeColor(forms::colours::black);
-    txtAvaluacióResposta->TabIndex(2);
-    txtAvaluacióResposta->AccessibleName(QStringLiteral("Avaluació de la resposta"));
     // The question is named first, so it is also spoken before the verdict. While either box is
     // hidden its text is left out.
     txtResposta->DescribedBy({txtPregunta, txtAvaluacióResposta});
